When the accessory-mass calculator looks for a mass in a text field, a very long run of digits is cut off partway, and the leading digits are returned as the mass. That number appears nowhere in the document, yet it ends the search. A run too long to be read in full should not count as a number. The search should carry on after that word in the same text, and then in the next text field. Runs that are read in full today must keep giving the same result, because a wrong mass is worse than none.

FirstNumber skips to the first digit of a text and then accumulates digits into v while v is below 2^50, which is 1125899906842624. That limit is sound as overflow protection, since one more digit takes v to at most about 1.1e16. The trouble is that the loop can stop for three reasons: the text ends, a non-digit follows, or the limit is reached. The function returns v in all three cases, so its caller cannot tell a complete number from the front part of a longer one.

Take a text field holding "12345678901234567890". After fifteen digits v is 123456789012345, still below the limit, so the sixteenth digit is read and v becomes 1234567890123456. The loop then stops with four digits unread. GetItemValue sees a value of 0 or more and returns it as the mass. If the other text field holds "120 kg", it is never consulted. Under the new lines the first text gives -1, the loop in GetItemValue moves on, and the result is 120.

The fix is to check, once the accumulation loop ends, whether a digit still stands at the current place. If none does, the run was read whole and v is the answer. If one does, v is only a prefix and has to be discarded. I keep the 2^50 limit exactly as it is. Lowering it to some plausible maximum mass would be a different decision, and it would change results for numbers that are read correctly now. Raising it would only move the cut further along.

Testing the remaining digit is also more precise than testing v against the limit afterwards. The text "1234567890123456" leaves v above 2^50 too, but nothing is left to read, so it gives 1234567890123456 both now and after the change. Counting digits would be wrong as well: a run such as "00000000000000000000120" is long, but its value is small. It gives 120 today and must go on giving 120.

The next question is what to do after discarding a run. Returning -1 at once would be simplest, but a text like "12345678901234567890 120 kg" does contain a usable number, and the function is meant to find the first one. So the search continues in the same text. It must not resume directly at the first non-digit, though. In "12345678901234567890,5 kg" that would pick up the 5 after the comma and report a fraction of the rejected number as a mass. I therefore skip to the next whitespace, which drops the whole word. That text then gives -1, while the one with the separate 120 gives 120.

Skipping by word has a cost: in "12345678901234567890/120" the 120 is passed over too. I accept that, because there is no way to know whether the slash separates two values or belongs to one identifier, and an uncertain mass should not win over the next field. The rule applies only after a run has been rejected. Ordinary texts are still read up to the first non-digit, so "abc 120 kg 5" gives 120 and "12,5" gives 12.

The new outer loop has to terminate and stay within the text. Each pass either steps over one non-digit or reads at least one digit, since v starts at 0, so the position always advances. The check for a digit at a place is now needed in two spots, so I put it in a small helper, DigitAt, which also answers no past the end. GetItemValue needs no new logic, because it already treats a negative result as a reason to try the next text. I only add a comment there saying what -1 now covers. When neither text yields a number, the documented result of the calculator is 0, and that contract stays as it is.

Tests should pin the overlong run alone in one text field with "120 kg" in the next, the overlong run followed by a separate number in the same text, and the overlong run with a comma and a fraction. They should also hold the unchanged side: the sixteen-digit number read whole, the zero-padded 120, and the two short examples. The cases need earlier integer fields that give no answer, since otherwise the text search is probably not reached.

@@ -3,6 +3,9 @@
  * an options service. Prepare turns field numbers into places in the structure, and GetItemValue
  * reads the document through those places, so it depends on Prepare having run. The two conditions
  * keep no state and ask the service at each Check.
+ *
+ * In the text fields, a run of digits too long to be read whole is passed over, never cut short:
+ * its leading digits would be a mass that the document does not hold.
  */
 #include "editor/processes/uRvDocSMGSProcesy.h"
 
@@ -13,21 +16,35 @@
 
 namespace {
 
-// The first run of digits of a text, -1 when it holds none.
+// Whether a text has a digit at a place; false past its end.
+bool DigitAt(const QString& AText, qsizetype AAt)
+{
+    return AAt < AText.size() && AText[AAt].isDigit();
+}
+
+// The first run of digits of a text that can be read whole, -1 when it holds none.
 int64_t FirstNumber(const QString& AText)
 {
     qsizetype at = 0;
-    while (at < AText.size() && !AText[at].isDigit())
-        ++at;
-    if (at == AText.size())
-        return -1;
-    int64_t v = 0;
-    // The limit keeps v from overflowing: below 2^50 one more digit gives at most about 1.1e16,
-    // well inside int64_t, and the loop then stops. Reading also ends at the first non-digit, so
-    // "abc 120 kg 5" gives 120 and "12,5" gives 12.
-    for (; at < AText.size() && AText[at].isDigit() && v < (int64_t(1) << 50); ++at)
-        v = v * 10 + AText[at].digitValue();
-    return v;
+    while (at < AText.size()) {
+        if (!AText[at].isDigit()) {
+            ++at;
+            continue;
+        }
+        int64_t v = 0;
+        // The limit keeps v from overflowing: below 2^50 one more digit gives at most about
+        // 1.1e16, well inside int64_t, and the loop then stops. Reading also ends at the first
+        // non-digit, so "abc 120 kg 5" gives 120 and "12,5" gives 12.
+        for (; DigitAt(AText, at) && v < (int64_t(1) << 50); ++at)
+            v = v * 10 + AText[at].digitValue();
+        if (!DigitAt(AText, at))
+            return v;
+        // Digits are left, so v is only the front of a longer run. The whole word is dropped, not
+        // just its digits: the 5 of an overlong "...890,5" is no mass either.
+        while (at < AText.size() && !AText[at].isSpace())
+            ++at;
+    }
+    return -1;
 }
 
 bool SMGSOpcja(int ABit)
@@ -64,6 +81,8 @@
             return v;
     }
     for (int i = 2; i < 4; ++i) {
+        // -1 covers a text without digits and one whose numbers are all too long to read; either
+        // way the next text gets its turn.
         const int64_t v = FirstNumber(FDokument->GetStr(FPola[size_t(i)]));
         if (v >= 0)
             return v;
